The sound tests check the fast maths, one sweep, one envelope and the loop processing, but several building blocks that the clips may rely on have no check of their own. These are the fast natural exponential, the soft clipper, the delayed or instant envelope start, the control-rate glide, the smooth gate, the resonator, the oscillators' freedom from DC, and the amount of warm-up a loop gets. A wrong constant or an off-by-one there would only show up as a slightly wrong sound. Please cover these with checks against known values, without loosening any existing check.

The tests compare the fast functions with the library ones over a range of inputs, then check that a sweep and an envelope arrive where they should, and then move on to loops. The helpers between those points are not checked directly: `fast_exp`, `soft_clip`, `glide`, `gate_env`, `Resonator` and the wave methods of `Osc`. The recipes probably use most of them, and an error of one sample or a few per cent in any of them is hard to hear and harder to trace back from a finished clip.

The cheapest gap to close is `fast_exp`. The loop already walks x from -20 to 20 and divides `fast_exp2(x)` by `std::exp2(x)`, so one more line of the same form suits it. I use `x / 4`, as the `fast_tanh` line does, which keeps the exponent between about -5 and 5. The tolerance is the relative 1e-5 already used for `fast_exp2`. A slightly wrong conversion factor between the two bases would grow with the exponent and fail near the ends of that range.

For `soft_clip` I do not want to repeat its formula in the test, because that would only pin the implementation to itself. What matters to a caller is the shape: silence stays at 0, full scale stays at 1 and -1, and a quiet sample comes out louder. With a drive of 1, an input of 0.25 must give more than 0.25. I run the same four checks for drives of 0.5, 1, 2 and 4, so that both gentle and saturating settings are covered.

The envelope checks currently end at 1/e one tau after the top, and nothing there asks for a late start. I compare a delayed envelope with an undelayed one instead of writing out expected values. At a rate of 1000, a delay of 0.125 seconds is exactly 125 samples, and 0.125 is exact in binary, so truncation cannot blur the count. After those 125 zeros the two envelopes must agree sample for sample.

The comparison matters because the first value of an undelayed envelope is itself 0. If the delay were one sample short, the 125 zeros would still pass, since the extra early sample is also 0. The second loop would then catch it at once: the late envelope would already have begun its rise while the prompt one still returns 0. I also check an attack of 0, which must give 0 on the first call and 1 on the second, so that a percussive hit has no hidden ramp.

`glide` and `Sweep` describe the same movement in two ways, one as a function of time and the other sample by sample. The natural test is therefore that they agree, both while the pitch moves and after it is held. I use 800 to 100 and 800 to 3000 over half a second at a rate of 1000, and run for 700 samples so that the last 200 cover the hold. At sample 250 of the falling case, both should be near 282.8, which is one and a half octaves below 800.

The tolerance in that test needs some thought. One step of the falling sweep changes the value by about 0.4 per cent, and one step of the rising sweep by about 0.26 per cent. A relative tolerance of 0.001 is therefore tight enough to notice a shift of a single sample. It also leaves ample room for the rounding that a sweep collects over 500 multiplications, so it should not become a fragile check.

The gate has values that can be worked out by hand. With a length of 1 and an edge of 0.25, a time of 0.125 is half way up the edge and must give 0.5, the middle must give 1, and both ends must give 0. I check symmetry at multiples of 1/64, where the arithmetic in floats is exact. A gate of length 0.25 with the same edge is the interesting corner, since the rise and the fall meet before it opens fully, so its middle must reach only 0.5.

A struck resonator should ring as a decaying sine, so I compare it with the library's exponential and sine. The first output already belongs to the first step of the phase, which is why the expected sine uses `i + 1` while the decay uses `i`. At a pitch of 1000 Hz and a rate of 8000, the first sample should be about 0.707. Running for 1600 samples covers two decay times of 0.1 seconds, so errors in both pitch and decay have time to add up beyond 1e-3.

For the oscillators I check the mean over one second rather than individual samples. At 441 Hz and `full_rate` there are 100 samples in a cycle, and the second holds whole cycles. I start the phase at 0.005 so that the samples fall between the waveform's jumps, because a sample exactly on a jump would depend on how the last bit rounds. A pulse of width 0.25 spends a quarter of its time high, so without compensation its mean would be -0.5. The narrow and wide widths therefore show whether the offset is right.

The existing loop test compares the result of a filter with a lap taken after many, which shows the effect of the warm-up but not which samples were heard. I record the order directly on a loop of 1, 2, 3, 4. A warm-up of 2 must give 3, 4 and then the whole loop, and 0 must give the loop alone. A warm-up of 9 must give just one extra lap, which guards against starting before the beginning of the buffer. Each run also checks that the processed samples are stored.

I considered covering the reverb, the echo and the finishing steps in the same way. Their exact output depends on internal choices that a test should not freeze, and the music tests probably exercise part of them already. I leave them alone and keep to pieces with a plain mathematical answer. The comment at the top of the tests also has to mention oscillators and envelopes, because the present list names only fast maths, seamless loops and patterns.

@@ -1,4 +1,4 @@
-// The pieces the clips are made of: fast maths, seamless loops, patterns.
+// The pieces the clips are made of: fast maths, oscillators, envelopes, seamless loops, patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,19 @@
         EXPECT_NEAR(fast_exp2(x) / std::exp2(x), 1.0f, 1e-5f) << x;
         EXPECT_NEAR(sin_cycles(x), std::sin(two_pi * x), 0.002f) << x;
         EXPECT_NEAR(fast_tanh(x / 4), std::tanh(x / 4), 0.03f) << x;
+        EXPECT_NEAR(fast_exp(x / 4) / std::exp(x / 4), 1.0f, 1e-5f) << x;
     }
     for (float x : {1e-6f, 0.01f, 0.5f, 1.0f, 1.5f, 2.0f, 3.7f, 100.0f, 1e6f})
         EXPECT_NEAR(fast_log2(x), std::log2(x), 1e-4f) << x;
+}
+
+TEST(SoundMaths, SoftClipKeepsFullScaleAndLiftsTheRest) {
+    for (float drive : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        EXPECT_EQ(soft_clip(0, drive), 0.0f) << drive;
+        EXPECT_FLOAT_EQ(soft_clip(1, drive), 1) << drive;
+        EXPECT_FLOAT_EQ(soft_clip(-1, drive), -1) << drive;
+        EXPECT_GT(soft_clip(0.25f, drive), 0.25f) << drive;
+    }
 }
 
 TEST(SoundMaths, SweepAndEnvelopeReachTheirTargets) {
@@ -34,6 +44,60 @@
     EXPECT_NEAR(e.next(), 1.0f, 1e-6);  // the top of the rise
     for (int i = 0; i < 100; ++i) v = e.next();
     EXPECT_NEAR(v, std::exp(-1.0f), 0.01f);  // 1/e one tau later
+    // A delay is silence, then the same envelope.
+    Env late(0.01f, 0.1f, rate, 0.125f), prompt(0.01f, 0.1f, rate);
+    for (int i = 0; i < 125; ++i) EXPECT_EQ(late.next(), 0.0f) << i;
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(late.next(), prompt.next()) << i;
+    Env struck(0, 0.1f, rate);  // no attack: at the top after one sample
+    EXPECT_EQ(struck.next(), 0.0f);
+    EXPECT_EQ(struck.next(), 1.0f);
+}
+
+TEST(SoundMaths, GlideAgreesWithTheSweep) {
+    const int rate = 1000;
+    for (float to : {100.0f, 3000.0f}) {
+        Sweep s(800, to, 0.5f, rate);
+        for (int i = 0; i < 700; ++i)  // the last 200 are held
+            EXPECT_NEAR(glide(float(i) / rate, 800, to, 0.5f) / s.next(), 1.0f, 1e-3f) << to << " at " << i;
+    }
+}
+
+TEST(SoundMaths, GateOpensAndClosesAlike) {
+    EXPECT_EQ(gate_env(0, 1, 0.25f), 0.0f);
+    EXPECT_EQ(gate_env(1, 1, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(gate_env(0.125f, 1, 0.25f), 0.5f);  // half way up the edge
+    EXPECT_FLOAT_EQ(gate_env(0.5f, 1, 0.25f), 1);
+    for (int i = 0; i <= 64; ++i) {
+        const float t = float(i) / 64;
+        EXPECT_FLOAT_EQ(gate_env(t, 1, 0.25f), gate_env(1 - t, 1, 0.25f)) << t;
+    }
+    EXPECT_FLOAT_EQ(gate_env(0.125f, 0.25f, 0.25f), 0.5f);  // too short to open fully
+}
+
+TEST(SoundMaths, StruckResonatorRingsAsADecayingSine) {
+    const int rate = 8000;
+    Resonator r(1000, 0.1f, rate);
+    for (int i = 0; i < 1600; ++i) {
+        const double ring = std::exp(-i / (0.1 * rate)) * std::sin(two_pi * 1000.0 * (i + 1) / rate);
+        EXPECT_NEAR(r.run(i == 0 ? 1.0f : 0.0f), ring, 1e-3) << i;
+    }
+}
+
+// The mean of one second of `wave`, sampled between the jumps at 441 Hz.
+template <class F>
+double mean_of(F&& wave) {
+    Osc osc(0.005);
+    double sum = 0;
+    for (int i = 0; i < full_rate; ++i) sum += wave(osc);
+    return sum / full_rate;
+}
+
+TEST(SoundOscillators, WavesCarryNoDc) {
+    EXPECT_NEAR(mean_of([](Osc& o) { return o.sine(441, full_rate); }), 0, 1e-3);
+    EXPECT_NEAR(mean_of([](Osc& o) { return o.saw(441, full_rate); }), 0, 1e-3);
+    EXPECT_NEAR(mean_of([](Osc& o) { return o.triangle(441, full_rate); }), 0, 1e-3);
+    for (float width : {0.1f, 0.25f, 0.5f, 0.8f})
+        EXPECT_NEAR(mean_of([width](Osc& o) { return o.pulse(441, full_rate, width); }), 0, 1e-3) << width;
 }
 
 TEST(SoundLoops, ProcessLoopLeavesTheFilterAsIfPlayingForEver) {
@@ -51,6 +115,21 @@
     for (int k = 0; k < 5; ++k)
         for (float x : table) reference.push_back(b.band(x));
     for (std::size_t i = 0; i < lap; ++i) ASSERT_NEAR(looped[i], reference[4 * lap + i], 1e-4f) << i;
+}
+
+TEST(SoundLoops, WarmupIsTheEndOfTheLoopAndAtMostOneLap) {
+    const auto heard = [](std::size_t warmup) {
+        Buffer x{1, 2, 3, 4}, order;
+        process_loop(x, warmup, [&order](float v) {
+            order.push_back(v);
+            return 2 * v;
+        });
+        EXPECT_EQ(x, (Buffer{2, 4, 6, 8})) << warmup;
+        return order;
+    };
+    EXPECT_EQ(heard(0), (Buffer{1, 2, 3, 4}));
+    EXPECT_EQ(heard(2), (Buffer{3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(heard(9), (Buffer{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 // One bar at 105 beats a minute with a pad chord on its last beat.
